BrowsableVolumes lists a mount point even when the real file system mounted there is covered by a pseudo or in-memory one, such as a tmpfs mounted over a disk at the same path. The user is then offered a volume whose contents cannot be reached there. A path should be listed on the strength of a mount only when no other mount is stacked directly on top of it.

BrowsableVolumes judges each line of the mount table in isolation. If a line's mount point is not "/" and IsBrowsable accepts it, the path goes into mounts, and afterwards sort and unique reduce repeated paths to one. The table, however, keeps a line for a mount that has been mounted over, so an accepted lower mount puts its path in the list even when the mount on top of it is rejected. The header says that pseudo and in-memory file systems are left out, yet here the user opens the path and finds exactly such a file system.

Take two lines: "30 25 8:17 / /data rw - ext4 /dev/sdb1 rw" and "31 30 0:45 / /data rw - tmpfs tmpfs rw". At present the first line pushes "/data", the second is rejected, and "/data" is listed although it shows the tmpfs. With the new logic, the second line records the pair "/data" and "30". The ext4 mount is a candidate with that same pair, so it is dropped, and "/data" no longer appears. If the second line is instead ext4 from another disk, mount 30 is dropped but mount 31 survives, so "/data" is still listed once.

The table already states the stacking: the second field is the parent's id, and a mount stacked on another has that mount as its parent and shares its mount point. I compare both parts of the pair, because the parent id alone would treat an ordinary mount inside another volume as covering it. The simpler alternative is to let the last line for a path win, but that relies on the table's order matching the stacking order, which may not hold after a mount has been moved. The ids do not depend on order, so the covering line may come before or after the covered one.

The pair has to be recorded before IsBrowsable is consulted, since the covering mount is precisely the one the filter rejects. The decision must also wait until every line has been read, which is why candidates are collected first and mounts is filled after the loop. The ids can stay string views, because they point into mountinfo, which outlives the call's local containers. The sort and unique steps remain necessary: two mounts can have the same path without one being the other's parent, for example when each lies inside a different layer of a stacked directory. The comment there should give that reason. I leave mounts nested below a covered directory as they are, because judging them needs a walk through their ancestors, which is a separate question.

A test should pin down the tmpfs over ext4 case in both line orders, and two real file systems stacked at one path, which must give that path once. It should also cover the reverse stack, with autofs below and nfs on top: the nfs mount has nothing above it, so its path must still be listed. A volume at "/mnt/usb" with another mounted at "/mnt/usb/inner" should keep both, since the mount points differ even though the inner one names the outer as its parent.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mount table into an ordered list of browsable paths, and finds which path of
  * such a list holds a given one. Each table line is split into fields, its mount point unescaped,
- * then filtered by place, type and source; what remains is sorted and stripped of duplicates
- * before it follows '/' and the home folder. The parsing works only on its arguments, while
+ * then filtered by place, type and source, and left out when another mount is stacked on it; what
+ * remains is sorted and stripped of duplicates before it follows '/' and the home folder. The
+ * parsing works only on its arguments, while
  * MountedVolumes and HomeFolder ask the system.
  */
 #include "platform/sys/volumes.h"
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -135,7 +138,10 @@
 } // namespace
 
 std::vector<std::string> BrowsableVolumes(std::string_view mountinfo, const std::string& home) {
-    std::vector<std::string> mounts;
+    // Mount points that pass the filter, each with the id of its mount.
+    std::vector<std::pair<std::string, std::string_view>> candidates;
+    // Every mount point with the id of the parent mount. A candidate found here is covered.
+    std::set<std::pair<std::string, std::string_view>> covered;
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', start);
@@ -150,11 +156,21 @@
         if (fields.size() < 6 || separator < fields.begin() + 6 || fields.end() - separator < 3)
             continue;
         std::string mountPoint = Unescape(fields[4]);
-        if (mountPoint != "/" && IsBrowsable(mountPoint, separator[1], separator[2]))
-            mounts.push_back(std::move(mountPoint));
-    }
-    // unique drops only adjacent duplicates, so the sort must come first. A path mounted over
-    // several times has several lines.
+        if (mountPoint == "/")
+            continue;
+        // A mount stacked on another has that one as its parent and shares its mount point. This
+        // is noted before the filter, as a pseudo file system hides what it covers just as well.
+        covered.emplace(mountPoint, fields[1]);
+        if (IsBrowsable(mountPoint, separator[1], separator[2]))
+            candidates.emplace_back(std::move(mountPoint), fields[0]);
+    }
+    // Only now, as the covering mount may stand on any line of the table.
+    std::vector<std::string> mounts;
+    for (auto& candidate : candidates)
+        if (!covered.contains(candidate))
+            mounts.push_back(std::move(candidate.first));
+    // unique drops only adjacent duplicates, so the sort must come first. A path can still occur
+    // twice when its mounts lie in different layers of a directory that is mounted over.
     std::sort(mounts.begin(), mounts.end());
     mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
 
